Several tests for survivable database damage check less than they promise. The tests with shuffled data files and out-of-order index keys say that every lookup ends with a listing or a miss message, yet they would pass if a lookup printed nothing. A few runs that must succeed also never check that standard error stays empty.

Make these tests fail when a lookup goes unanswered, and say which lookup it was. Try more than one line order, including files that are completely backwards. Keep the existing checks, and leave kav's behaviour alone.

The shuffled-files test and the out-of-order index test make the same promise in their comments: each lookup ends with a listing or a miss message. What they run is `every_search`, one input with many lookups in several layouts. What they check is that the output begins with `located`, that standard error is empty and that the exit status is 0. None of these checks looks at what any single lookup printed.

That gap is easy to show with one lookup. Suppose `z 89501` found nothing in a shuffled file and also printed no message. Under the present checks the combined output still begins with `located`, `r.err` is still empty and the status is still 0, so the test passes. If I run `z 89501` by itself, the whole output is then `located` and nothing more, and a check that the output is longer than its heading fails.

So the cause is the shape of the run, not a missing comparison that I can bolt on. In the combined output I cannot tell where one answer stops and the next begins, especially when the order is random and I do not know which lookups should succeed. Comparing the combined output with a fixed text is no way out either, because the result of `std::shuffle` is not the same in every standard library. Separate runs give me the boundary for free.

I therefore want a list of single lookups covering callsigns, suffixes, names, states and zip codes, each run in three layouts: the default one, the raw one after `m 5` and the book one after `m 6`. I know the exact heading for these three, which is nothing extra, `raw_layout` and `book_layout`. I leave `m 4` to the long run, since I have no heading text for it here and do not want to guess one.

The long run has to stay. It covers the fourth layout, and it also covers lookups that follow one another in one process, which separate runs cannot do. I move its three checks into the shared fixture function, so that each test that asks for answered lookups gets both kinds of run.

For most lookups, I only require that something follows the heading. I do not require a particular miss text for a zip code, because I would have to assume its wording. Callsigns allow more. In the raw layout a callsign's listing is its own line from `records`, and a miss is `No record for callsign` with the callsign in quotes. For each ordinary record the output must be exactly one of these two texts, so a truncated record, a neighbour's record or a double listing fails.

One record needs an exception. `WA5XYZ,W3XYZ` is a redirect, so looking it up leads to another callsign rather than to its own line. I leave it out of the exact comparison and keep `wa5xyz` in the list of single lookups, where any answer is enough.

Callsigns that the database lacks give an even firmer check, because no order of lines or keys can make them appear. `K2ABC` shares its suffix with two real records and `W1ZZZ` shares its suffix with `K6ZZZ`, so both come close to a match. Each must produce the miss message and nothing else after the raw heading.

One shuffle is also thin support for a claim about whatever order the lines are in. I repeat it three times with the same generator. It still starts from seed 5 and visits the files in the same sequence, so the first pass uses the order that the test uses today, and the later passes shuffle the files further. A trace with the pass number tells me which order failed.

A random order may miss the extreme case, so I add a test with each data file reversed. Here I can predict two answers. `K6ZZZ` is the last record of the callsign file and becomes the first, so no line stands in front of it and it is listed. `W1AAA` goes from first to last, and all the other lines, which sort past it, now come before it. The scan forgives only one such line, so the answer is `No record for callsign 'W1AAA'`.

The second weakness is smaller. The cut-last-line test checks `r.err` only after its third run, the Ctrl-Z test does not check it at all, and neither does the last run of the index test or the successful `m 5` run in the cut-short test. An error text printed beside a correct listing would slip through there. A fixture function that takes the input and the exact output, and also requires an empty standard error and status 0, closes this in one place. I use it where a check is missing and leave tests that already make all three checks as they are.

In the cut-short test, the run on an emptied `callbkc.dat` checks the error text and the status but not standard output. That refusal happens at start-up, so the output is `located` alone, and I pin that as well. This run must fail with status 1, so it keeps its own checks and does not use the new function.

Failures inside a shared function point at the function's own lines, which would make them harder to read than today. `SCOPED_TRACE` with the input solves this, because the message then carries the lookup. The harness kills a run after its timeout and reports a signal as 128 plus its number, so a lookup that hangs also shows up as a wrong status next to its own name instead of somewhere inside a long input.

The price is more processes. Nineteen lookups in three layouts make 57 short runs per call, plus the long run and the callsign checks, and there are five calls in total. The database is only a handful of records, so I expect this to stay cheap, though I have not measured it. The two reordering tests also need to turn a list of lines back into a file, so a small counterpart to `lines_of` replaces the loop that builds the shuffled text.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
     "m 5\nabc n smi* * s tx * z 92101\nm 6\nxyz n jones * s ca * z 75201\n"
     "m 4\nabc n green anna s nv *\n";
 
+// Lookups of every kind to run one at a time: in a long run, a lookup that
+// prints nothing hides behind the answers of the others.
+const std::vector<std::string> single_lookups = {
+    "w1abc", "abc", "1abc", "wa5xyz", "xyz", "k6zzz",
+    "n smith *", "n smi* *", "n * j", "n jones *", "n green anna",
+    "s tx *", "s nv reno", "s nv *", "s ca *", "s mo \"saint louis\"",
+    "z 89501", "z 92101", "z 75201",
+};
+
+// Commands that choose a layout, with what they print; "" keeps the default.
+const std::vector<std::pair<std::string, std::string>> layouts = {
+    {"", ""}, {"m 5\n", raw_layout}, {"m 6\n", book_layout}};
+
 std::string io_message(const std::string& path, const std::string& label, int code)
 {
     return "IO ERROR - TERMINATING!\nOn file:<" + path + "> Operation:<" + label +
@@ -79,6 +93,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line + "\n");
     return lines;
+}
+
+// The file that holds these lines, the reverse of lines_of.
+std::string text_of(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+std::string callsign_miss(const std::string& callsign)
+{
+    return "\nNo record for callsign '" + callsign + "'\n";
 }
 
 class Damaged : public testing::Test {
@@ -103,6 +131,57 @@
         run_options o = options;
         o.input = input;
         return run_kav(o);
+    }
+
+    // Damage that a run lives through: it writes exactly this to standard
+    // output, nothing to standard error, and exits with status 0.
+    void expect_survives(const std::string& input, const std::string& out)
+    {
+        SCOPED_TRACE("input: " + input);
+        run_result r = run(input);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+
+    // Every lookup ends with a listing or a miss message, whether it is one
+    // of many in a run or the only one.
+    void expect_every_lookup_answered()
+    {
+        run_result all = run(every_search);
+        EXPECT_EQ(all.out.substr(0, located.size()), located);
+        EXPECT_EQ(all.err, "");
+        EXPECT_EQ(all.status, 0);
+
+        for (const auto& [command, heading] : layouts) {
+            const std::string before = located + heading;
+            for (const std::string& lookup : single_lookups) {
+                SCOPED_TRACE("input: " + command + lookup);
+                run_result r = run(command + lookup + "\n");
+                EXPECT_EQ(r.out.substr(0, before.size()), before);
+                EXPECT_GT(r.out.size(), before.size()) << "neither a listing nor a miss message";
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(r.status, 0);
+            }
+        }
+
+        // In the raw layout a callsign lists its record's own line or is
+        // missed; the redirect record leads to another callsign instead.
+        const std::string before = located + raw_layout;
+        for (const std::string& line : lines_of(records)) {
+            const std::string callsign = line.substr(0, line.find(','));
+            if (callsign == "WA5XYZ")
+                continue;
+            SCOPED_TRACE("callsign: " + callsign);
+            run_result r = run("m 5\n" + callsign + "\n");
+            EXPECT_TRUE(r.out == before + line || r.out == before + callsign_miss(callsign)) << r.out;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+        }
+
+        // Callsigns that no record has, though their suffixes exist.
+        for (const std::string& callsign : {std::string("K2ABC"), std::string("W1ZZZ")})
+            expect_survives("m 5\n" + callsign + "\n", before + callsign_miss(callsign));
     }
 
     temp_folder folder;
@@ -172,11 +251,11 @@
 
     build_database(folder, "c/callbk", records);
     ASSERT_LT(read("callbkc.dat").size(), 4096u);
-    run_result r = run("m 5\nw1abc\n");
-    EXPECT_EQ(r.out, located + raw_layout + "W1ABC,SMITH,,JOHN,Q,50100,94100,,12 MAIN ST,RENO,NV,89502,G,KA1ABC,A\n");
-    EXPECT_EQ(r.status, 0);
+    expect_survives("m 5\nw1abc\n", located + raw_layout +
+                    "W1ABC,SMITH,,JOHN,Q,50100,94100,,12 MAIN ST,RENO,NV,89502,G,KA1ABC,A\n");
     put("callbkc.dat", "");
-    r = run("w1abc\n");
+    run_result r = run("w1abc\n");
+    EXPECT_EQ(r.out, located);
     EXPECT_EQ(r.err, "ERROR! Data file <C:\\callbk\\callbkc.dat> is cut short - 0 bytes, its index "
                      "needs at least 1 - Terminating.\n");
     EXPECT_EQ(r.status, 1);
@@ -345,18 +424,30 @@
 TEST_F(Damaged, ShuffledDataFilesEndEverySearch)
 {
     std::mt19937 random(5);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (const char* name : {"callbkc.dat", "callbkn.dat", "callbks.dat", "callbkz.dat"}) {
+            std::vector<std::string> lines = lines_of(read(name));
+            std::shuffle(lines.begin(), lines.end(), random);
+            put(name, text_of(lines));
+        }
+        expect_every_lookup_answered();
+    }
+}
+
+// The order that puts the most lines past a request: every data file
+// backwards. The last callsign, now in front, is found; the first one, now
+// behind all the others, is not.
+TEST_F(Damaged, ReversedDataFilesEndEverySearch)
+{
     for (const char* name : {"callbkc.dat", "callbkn.dat", "callbks.dat", "callbkz.dat"}) {
         std::vector<std::string> lines = lines_of(read(name));
-        std::shuffle(lines.begin(), lines.end(), random);
-        std::string shuffled;
-        for (auto& l : lines)
-            shuffled += l;
-        put(name, shuffled);
-    }
-    run_result r = run(every_search);
-    EXPECT_EQ(r.out.substr(0, located.size()), located);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+        std::reverse(lines.begin(), lines.end());
+        put(name, text_of(lines));
+    }
+    expect_every_lookup_answered();
+    expect_survives("m 5\nk6zzz\nw1aaa\n", located + raw_layout +
+                    "K6ZZZ,ZED,,ZOE,,,,,3 C ST,SAN DIEGO,CA,92101,T,,\n" + callsign_miss("W1AAA"));
 }
 
 // Index keys out of order put a search in the wrong block: it scans on from
@@ -378,10 +469,7 @@
             reversed += k;
         put(name, reversed);
     }
-    run_result r = run(every_search);
-    EXPECT_EQ(r.out.substr(0, located.size()), located);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_every_lookup_answered();
 
     // Keys that all name the first record send every search for a later
     // one to the last block: what lies before that block is not found.
@@ -391,10 +479,8 @@
     for (std::size_t at = 48; at < c_index.size(); at += 6)
         same += first_key;
     put("callbkc.idx", same);
-    r = run("m 6\nw1aaa\nw1abc\n");
-    EXPECT_EQ(r.out, located + book_layout + " W1AAA E AL ADAMS, 1 A ST, RENO, NV 89501\n" +
-                         "\nNo record for callsign 'W1ABC'\n");
-    EXPECT_EQ(r.status, 0);
+    expect_survives("m 6\nw1aaa\nw1abc\n", located + book_layout +
+                    " W1AAA E AL ADAMS, 1 A ST, RENO, NV 89501\n" + callsign_miss("W1ABC"));
 }
 
 // A last line without its line feed is read whole; cut inside a record, its
@@ -407,21 +493,15 @@
     ASSERT_EQ(data.substr(data.size() - last.size()), last);
     std::string before = data.substr(0, data.size() - last.size());
     put("callbkc.dat", data.substr(0, data.size() - 1));
-    run_result r = run("m 5\nk6zzz\n");
-    EXPECT_EQ(r.out, located + raw_layout + "K6ZZZ,ZED,,ZOE,,,,,3 C ST,SAN DIEGO,CA,92101,T,,");
-    EXPECT_EQ(r.status, 0);
+    expect_survives("m 5\nk6zzz\n", located + raw_layout +
+                    "K6ZZZ,ZED,,ZOE,,,,,3 C ST,SAN DIEGO,CA,92101,T,,");
 
     put("callbkc.dat", before + "K 6ZZZ,ZED,,ZOE,,,,,3 C ST,SAN");
-    r = run("m 6\nk6zzz\n");
-    EXPECT_EQ(r.out, located + book_layout + " K6ZZZ   ZOE ZED, 3 C ST, SAN,  \n");
-    EXPECT_EQ(r.status, 0);
+    expect_survives("m 6\nk6zzz\n", located + book_layout + " K6ZZZ   ZOE ZED, 3 C ST, SAN,  \n");
 
     put("callbkc.dat", before + "K 6ZZZ,ZED,,ZO");
-    r = run("m 6\nk6zzz\nzzz\n");
-    EXPECT_EQ(r.out, located + book_layout + "\nNo record for callsign 'ZED,,ZO'\n" +
-                         " K6ZZZ   is now ZED\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_survives("m 6\nk6zzz\nzzz\n", located + book_layout + callsign_miss("ZED,,ZO") +
+                    " K6ZZZ   is now ZED\n");
 }
 
 // CR LF line ends, and a Ctrl-Z after the last line, read as the same
@@ -456,10 +536,9 @@
     put("callbkc.dat", "W 1ABC,SM\x1aITH,,JOHN,,,,,1 A ST,RENO,NV,89501,E,,\n"
                        "W 1ABD,DAVIS,,DAN,,,,,4 D ST,RENO,NV,89501,E,,\x1a");
     put("callbkc.idx", whole_file_index(6));
-    run_result r = run("m 5\nabc\nabd\n");
-    EXPECT_EQ(r.out, located + raw_layout + "W1ABC,SM\x1aITH,,JOHN,,,,,1 A ST,RENO,NV,89501,E,,\n" +
-                         "W1ABD,DAVIS,,DAN,,,,,4 D ST,RENO,NV,89501,E,,");
-    EXPECT_EQ(r.status, 0);
+    expect_survives("m 5\nabc\nabd\n", located + raw_layout +
+                    "W1ABC,SM\x1aITH,,JOHN,,,,,1 A ST,RENO,NV,89501,E,,\n" +
+                    "W1ABD,DAVIS,,DAN,,,,,4 D ST,RENO,NV,89501,E,,");
 }
 
 }  // namespace
